The tests for file replacement exercise writing a new file and committing it, but not `moveFileWhole`, which promises the same safety for a file that is already finished. A fault there could cost a user the earlier file or the finished one, and these tests would still pass. Please cover moves within one file system and across two, with and without leave to replace. Also cover a target that is a symbolic link, a folder or in a missing directory, and a full disk. After a failed move, the finished file must still be there.

The comment at the top of these tests states one rule: the target is either what it was or the whole new file, and nothing is left beside it. The cases hold `FileReplacement` to that rule through `open` and `commit`. I know that the same component also offers `moveFileWhole(from, to, mayReplace)`, which makes the same promise for a file that is already finished. It adds a second promise, that `from` stays when the move fails. The checks here do not call it, so both promises go untested in the place where a reader would look for them.

The gap matters because a move has two ways of working. Within one file system it is a rename, and across file systems it is a copy into a `FileReplacement` beside the target, which is committed before the source is removed. The commit checks say something about the second half of that copy. They say nothing about when the source is removed, nor about how `mayReplace` is handled by the rename.

A concrete input shows the weakness. Suppose `finished.mov` holds "new" and the target `movie.mov` holds "old", and the move is asked not to replace. The documented result is `EEXIST`, with both files unchanged. If the function ignored the flag, it would return 0 and the target would read "new", yet the present lines would all pass, because the link, folder and disk checks only go through `open` and `commit`. With the new checks, the same fault fails at once on the return value, and again on the content of both files.

Both ways of moving should give the same outcome, so I want one sequence of checks that runs for either. `checkMoves` takes two directories and makes three moves to the same target. The first goes to an absent target without leave to replace and gives 0. The second meets the existing target without leave and gives `EEXIST`. The third has leave and gives 0 again.

I considered a table of cases in which every case gets a fresh directory, as suits a replacement. Here that would mean mounting a new small file system for each case, or cleaning up between cases. In a sequence, each move sets up the state that the next one needs, so three moves cover the combinations with little setup. The price is that a failure in an early step can cause later ones, but the first reported failure still points at the cause.

The source and the target are in separate directories so that each listing can be compared whole. After a successful move the source directory must be empty, and the target directory must list exactly `movie.mov`. A temporary file left behind on either side then fails the check even when the content is right. After the refused move I read the source as "new" and the target as "old", which shows that the refusal cost neither file.

A test of the copying path is only worth something if the two directories really are on different file systems. I therefore compare their `st_dev` values with a small helper, `deviceOf`. The first test requires the two to be equal and the second requires them to differ, so neither can quietly exercise the wrong path. `sys/stat.h` is already included, since the folder check uses `mkdir`, so no new include is needed.

The second file system comes from `SmallFileSystem`, which mounts a tmpfs and needs root. Without root the test skips itself through `SKIP_WITHOUT_SMALL_FILE_SYSTEM`, so an ordinary run covers the rename and only a privileged run covers the copy. The files in the sequence hold three bytes each, so the old and the new one fit together in 64 * 1024 bytes.

Symbolic links deserve their own check, because a copy that opened the target by name would write through the link. The present test ends with `link` turned into an ordinary file holding "new", so I make a second link, `other`, that also names `kept`. Without leave, the move onto it must give `EEXIST`. With leave it must give 0, after which `other` is no longer a link and reads "new", while `kept` still reads "old". This case stays within one directory, so it pins down the rename and not the copy.

For targets that cannot be made, the existing checks expect `ENOENT` for a missing directory and `EISDIR` for a folder. A rename reports the same two errors, so I expect them from the move as well. I pass `mayReplace` as true in both calls, because a folder without leave to replace could just as well be refused with `EEXIST`, and that would blur what is being tested. Afterwards the finished file must still read "new". The existing `is_directory` check comes after the moves, so it now also shows that the move did not replace the folder.

The full disk is where the order of copying and removing counts most. Moving 200000 bytes of 'b' onto a target holding 20000 bytes of 'a' must return something other than 0. As in the commit check, which error it is does not matter. The target must still equal `kept`, the source must still have its 200000 bytes, and the directory must list only `movie.mov`. If the source were removed before the commit had succeeded, the finished file would be lost, and the size check would catch that. I compare the target through `EXPECT_TRUE`, so that a failure does not print 20000 characters.

The opening comment has to grow to say that moves follow the same rule and that a failed move keeps its source. The existing checks stay as they are, and the program itself does not change. The expectations come from what `moveFileWhole` is documented to do, so I expect them to hold as the program stands. The cross-device and full disk cases still have to be run once as root to confirm that they are not merely skipped.

@@ -1,5 +1,6 @@
 // A file replacement either leaves the target as it was or puts the whole new file there, and
-// never leaves a file of its own beside it.
+// never leaves a file of its own beside it. Moving a finished file to a target keeps the same rule,
+// and a move that fails leaves the finished file where it was.
 #include "system/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
     if (const int error = file.open(target)) return error;
     std::fwrite(text.data(), 1, text.size(), file.stream());
     return file.commit(mayReplace);
+}
+
+// The device a path is on, which tells whether two directories share a file system.
+dev_t deviceOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_dev;
+}
+
+// Moves finished files from one directory to the same target in another: to no file, to an existing
+// one without leave to replace it, and to an existing one with leave. Both directories must be
+// empty at the start, since their whole listings are compared.
+void checkMoves(const std::string& fromDirectory, const std::string& toDirectory) {
+    using Names = std::vector<std::string>;
+    const std::string from = fromDirectory + "/finished.mov";
+    const std::string to = toDirectory + "/movie.mov";
+
+    writeBytes(from, Bytes{'o', 'l', 'd'});
+    EXPECT_EQ(moveFileWhole(from, to, false), 0);
+    EXPECT_EQ(entriesOf(fromDirectory), Names{});
+    EXPECT_EQ(entriesOf(toDirectory), Names{"movie.mov"});
+    EXPECT_EQ(contentOf(to), "old");
+
+    // A refused move costs neither file.
+    writeBytes(from, Bytes{'n', 'e', 'w'});
+    EXPECT_EQ(moveFileWhole(from, to, false), EEXIST);
+    EXPECT_EQ(contentOf(from), "new");
+    EXPECT_EQ(entriesOf(toDirectory), Names{"movie.mov"});
+    EXPECT_EQ(contentOf(to), "old");
+
+    EXPECT_EQ(moveFileWhole(from, to, true), 0);
+    EXPECT_EQ(entriesOf(fromDirectory), Names{});
+    EXPECT_EQ(entriesOf(toDirectory), Names{"movie.mov"});
+    EXPECT_EQ(contentOf(to), "new");
 }
 
 TEST(FileReplacement, theTargetIsTheOldFileOrTheWholeNewOne) {
@@ -88,6 +123,22 @@
     }
 }
 
+TEST(FileReplacement, aFinishedFileMovesWholeWithinOneFileSystem) {
+    TemporaryDirectory from;
+    TemporaryDirectory to;
+    ASSERT_EQ(deviceOf(from.path()), deviceOf(to.path()));
+    checkMoves(from.path(), to.path());
+}
+
+TEST(FileReplacement, aFinishedFileMovesWholeAcrossFileSystems) {
+    TemporaryDirectory from;
+    SmallFileSystem fs(64 * 1024);
+    SKIP_WITHOUT_SMALL_FILE_SYSTEM(fs);
+    // No rename can cross devices, so these moves have to copy.
+    ASSERT_NE(deviceOf(from.path()), deviceOf(fs.path()));
+    checkMoves(from.path(), fs.path());
+}
+
 TEST(FileReplacement, aSymbolicLinkIsReplacedAndWhatItNamesIsNotWritten) {
     TemporaryDirectory dir;
     writeBytes(dir.file("kept"), Bytes{'o', 'l', 'd'});
@@ -100,6 +151,15 @@
     EXPECT_EQ(contentOf(dir.file("kept")), "old");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
     EXPECT_EQ(contentOf(dir.file("link")), "new");
+
+    // A move onto a link treats it the same way.
+    writeBytes(dir.file("finished"), Bytes{'n', 'e', 'w'});
+    ASSERT_EQ(symlink(dir.file("kept").c_str(), dir.file("other").c_str()), 0);
+    EXPECT_EQ(moveFileWhole(dir.file("finished"), dir.file("other"), false), EEXIST);
+    EXPECT_EQ(moveFileWhole(dir.file("finished"), dir.file("other"), true), 0);
+    EXPECT_EQ(contentOf(dir.file("kept")), "old");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("other")));
+    EXPECT_EQ(contentOf(dir.file("other")), "new");
 }
 
 TEST(FileReplacement, aTargetThatCannotBeMadeFailsAtOnce) {
@@ -110,6 +170,12 @@
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
     // The same object is opened again after its failed open, so a failure must leave it usable.
     EXPECT_EQ(file.open(dir.file("folder")), EISDIR);
+    // A move to the same targets fails alike, and the finished file stays.
+    const std::string finished = dir.file("finished.mov");
+    writeBytes(finished, Bytes{'n', 'e', 'w'});
+    EXPECT_EQ(moveFileWhole(finished, dir.file("missing/movie.mov"), true), ENOENT);
+    EXPECT_EQ(moveFileWhole(finished, dir.file("folder"), true), EISDIR);
+    EXPECT_EQ(contentOf(finished), "new");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 }
 
@@ -129,6 +195,16 @@
     EXPECT_EQ(kept.find_first_not_of('a'), std::string::npos);
     // The part of the new file that was written before the space ran out must be gone as well.
     EXPECT_EQ(entriesOf(fs.path()), std::vector<std::string>{"movie.mov"});
+
+    // A move from another file system meets the same full disk, and must not cost the finished file
+    // either.
+    TemporaryDirectory elsewhere;
+    const std::string finished = elsewhere.file("finished.mov");
+    writeBytes(finished, Bytes(200000, 'b'));
+    EXPECT_NE(moveFileWhole(finished, target, true), 0);
+    EXPECT_EQ(contentOf(finished).size(), 200000u);
+    EXPECT_TRUE(contentOf(target) == kept);
+    EXPECT_EQ(entriesOf(fs.path()), std::vector<std::string>{"movie.mov"});
 }
 
 }  // namespace
